The input rule tests follow the Enter chain only in pieces, so a sheet could skip a field, form a total wrongly or prompt too early without any test failing. Please have the tests walk every loading arrangement with Enter from the member name to the calculate button, checking focus, colours, totals and the prompt on the way, and then check that calculating gives the same loads. They should also pin that calculate reads a width left with Tab, and that a sheet opened later forms its w total from the entries the previous one left.

The tests around the running totals take the field chain in sections. The running totals test opens the `OnePoint` sheet and puts the focus straight into Text4, so it says nothing about how the user gets there from the member name. The uniform-load test ends with Text9, its total in Text10 and the prompt, and stops at the calculate button without pressing it. Each section is sound, but no test joins them into the path a user takes.

That matters because the chain differs between sheets. On the simple-beam sheet Enter on Text6 goes to Text8, since the total Text7 is outside the chain, while on the uniform-load sheet Text7 is an input and the total sits in Text10. A mistake in one sheet's order would show up only if a test happens to step over that exact place on that exact arrangement. I want a single walk that starts at Text1 and ends at Command1 for all six values of `LoadCaseButton`.

I could copy the existing style and write six long sequences of `typeEnter` calls. The point-load sheets and the cantilever share the same input fields and totals, though, so five of the sequences would be identical and the differences would be hard to spot. Two tables are enough: one for those five arrangements and one for the uniform load. Each step names its field and the text typed there, and a step that completes a total also names the total's field and the text expected in it.

The program declares `InputFieldsOf`, which gives the input fields of a sheet in typing order, and I could drive the walk from that. I decide against it. If the order in the program were wrong, a test that takes its order from the program could well be wrong in the same way and still pass. It is also unclear to me whether that list starts with the member name or with the span. Spelling the fields out in the test keeps the expectation independent.

The walk itself belongs in a small fixture, because it needs the protected helpers of `SheetTest`. `InputRulesTest` is only an alias of `SheetTest` today, so turning it into a derived class with one method changes nothing for the existing tests. At each step the method requires the focus to be on the expected field, checks that the field is green and that no calculate prompt has appeared yet, then types and presses Enter and expects the field to be white. I make the focus check fatal, since every later step is meaningless once the chain goes astray, and the test calls the method through `ASSERT_NO_FATAL_FAILURE`.

The values are chosen so that the arithmetic is exact in binary. On the point-load table the w row is 3, 2.5 and 0.5, so Text7 has to read "8.000", and the P row is 2, 1.5, 2 and 1, so Text12 has to read "7.000". On the uniform table the rows are 3, 2, 0.5 and 1, 1.5, 0.25, which gives 6.5 plus 1.75, so Text10 reads "8.250". With exact sums I can compare the calculated loads with `EXPECT_EQ` and need no tolerance in the walk.

I avoid checking how an entry below 1 is displayed along the way. Enter and calculate probably do not use the same mask for such values, and that display is a separate rule from the order of the chain. All totals in the tables are above 1, where the texts I expect have a digit before the decimal point either way. The walk therefore fails for reasons that concern the chain and the totals.

After the last field the walk expects exactly one prompt, with the focus on a visible Command1. It then clicks the button and compares the design's `w()` and `P()` with the totals formed by Enter, and checks that the total fields still show the same texts. On the uniform-load sheet `P()` is 0 by its own declaration, so the expected pair there is 8.25 and 0. This ties the running totals to the calculation, which are two separate routes to the same numbers.

The opposite case, where the two routes are meant to disagree for a while, deserves its own check. At the end of the running totals test Text5 still shows "4" while its stored entry is 2.5, because the width was left with Tab. Today the test finishes once entry 12 is 7.0 and never calculates. With the area load of 3 and the addition of 0.5, the stored width gives 3 × 2.5 + 0.5 = 8.0, and the width shown gives 3 × 4 + 0.5 = 12.5.

So I let that test continue: it confirms the "4" and the 2.5, fills in a span of 6 and a buckling length of 2, and calculates. Entry 5 then has to be 4.0, Text5 has to read "4.000", and both Text7 and the design's `w()` have to give 12.5. The span is necessary because a missing span is refused before anything is computed. P is untouched by the changed width and has to stay at 7.0.

There is another property of the totals that is easy to break by accident. `ProgramState` is shared by all sheets and documented as overwritten but never cleared, with Enter's running totals reading whatever entries the last sheet left. A well-meant reset on opening a sheet would change that behaviour. I pin it by storing 3 and 2.5 on a `OnePoint` sheet, closing it, and then opening `FourPoints` and `Cantilever` in turn. Typing only 1 into Text6 has to give "8.500" in Text7, and entry 7 has to hold 8.5.

I leave the uniform-load sheet out of that check on purpose. Entry 7 is the w total on the point-load sheets but an area load on the uniform-load sheet, so a carried-over value there means something different. Mixing that case in would blur what the test states. The two sheets I use give entries 4 to 7 the same meaning, so the expected total follows directly from what was stored.

Two existing tests gain a little from the same idea. The full-width test dereferences `calculated()` without first checking it, so a refused calculation would crash the test program instead of failing one test. I put a non-null assertion in front and also compare `P()` with 2.0, which is what Text12 already shows. The uniform-load test goes on to calculate as well. Its second row ends in 0.2, which is not exact in binary, so I compare its 8.2 with `EXPECT_DOUBLE_EQ`.

Everything stays within the tests, and no existing expectation is dropped or loosened. The loops close each sheet with `sheet.reset()` before the next one opens, and the walk clears the recorded messages after opening, so neither the instructions message nor an earlier sheet's prompt can affect the count. The arrangement number and the field number go into `SCOPED_TRACE`, because a failure inside a table-driven loop is of little use unless it says which sheet and which field it concerns.

@@ -17,7 +17,42 @@
                       [&](const RecordedMessage& m) { return m.text == text; }));
 }
 
-using InputRulesTest = SheetTest;
+/// One step of a sheet's field chain: the text typed before Enter and, where
+/// the step completes a total, the total's field and the text it then shows.
+struct ChainStep {
+    int field;
+    const char* typed;
+    int totalField = 0;
+    const char* total = "";
+};
+
+// The simple-beam sheets and the cantilever: the totals Text7 and Text12 are passed over.
+const std::vector<ChainStep> kPointLoadChain = {
+    {1, "B1"}, {2, "6"}, {3, "2"},   {4, "3"},  {5, "2.5"}, {6, "0.5", 7, "8.000"},
+    {8, "2"},  {9, "1.5"}, {10, "2"}, {11, "1", 12, "7.000"},
+};
+// The uniform-load sheet: two rows, one total.
+const std::vector<ChainStep> kUniformChain = {
+    {1, "B1"},  {2, "6"}, {3, "6"},   {4, "3"}, {5, "2"},
+    {6, "0.5"}, {7, "1"}, {8, "1.5"}, {9, "0.25", 10, "8.250"},
+};
+
+class InputRulesTest : public SheetTest {
+protected:
+    /// Types and enters every step in order; the prompt may only follow the last.
+    void walkChain(const std::vector<ChainStep>& steps) {
+        for (const ChainStep& step : steps) {
+            SCOPED_TRACE(step.field);
+            ASSERT_EQ(focused(), field(step.field));
+            EXPECT_EQ(back(step.field), kGreenFocus);
+            EXPECT_EQ(Count(messages(), kPrompt), 0);
+            typeEnter(step.field, step.typed);
+            EXPECT_EQ(back(step.field), kWhite);
+            if (step.totalField != 0)
+                EXPECT_EQ(text(step.totalField), step.total);
+        }
+    }
+};
 
 TEST_F(InputRulesTest, OpeningTheSimpleBeamSheetInstructsOnceAndLeavesText1Green) {
     open(LoadCaseButton::TwoPoints);
@@ -71,6 +106,33 @@
     EXPECT_EQ(back(6), kWhite);
 }
 
+TEST_F(InputRulesTest, EnterWalksEverySheetFromTheMemberNameToTheCalculateButton) {
+    for (auto caseButton : {LoadCaseButton::OnePoint, LoadCaseButton::TwoPoints,
+                            LoadCaseButton::ThreePoints, LoadCaseButton::FourPoints,
+                            LoadCaseButton::UniformOnly, LoadCaseButton::Cantilever}) {
+        SCOPED_TRACE(static_cast<int>(caseButton));
+        const bool uniform = caseButton == LoadCaseButton::UniformOnly;
+        const std::vector<ChainStep>& steps = uniform ? kUniformChain : kPointLoadChain;
+        open(caseButton);
+        clearMessages();
+        ASSERT_NO_FATAL_FAILURE(walkChain(steps));
+        EXPECT_EQ(Count(messages(), kPrompt), 1);
+        EXPECT_EQ(focused(), button("Command1"));
+        EXPECT_TRUE(button("Command1")->isVisible());
+
+        // Calculate arrives at the totals Enter has formed.
+        click("Command1");
+        ASSERT_NE(sheet->calculated(), nullptr);
+        EXPECT_EQ(sheet->calculated()->w(), uniform ? 8.25 : 8.0);
+        EXPECT_EQ(sheet->calculated()->P(), uniform ? 0.0 : 7.0);
+        for (const ChainStep& step : steps) {
+            if (step.totalField != 0)
+                EXPECT_EQ(text(step.totalField), step.total);
+        }
+        sheet.reset();
+    }
+}
+
 TEST_F(InputRulesTest, RunningTotalsUseTheEntriesAsLastStored) {
     open(LoadCaseButton::OnePoint);
     field(4)->setFocus();
@@ -98,6 +160,18 @@
     typeEnter(11, "1");
     EXPECT_EQ(text(12), "7.000");
     EXPECT_EQ(state.fieldValues.get(12), 7.0);
+
+    // Calculate reads the fields themselves: the width left with Tab counts now.
+    EXPECT_EQ(text(5), "4");
+    EXPECT_EQ(state.fieldValues.get(5), 2.5);
+    fill({{2, "6"}, {3, "2"}});
+    click("Command1");
+    ASSERT_NE(sheet->calculated(), nullptr);
+    EXPECT_EQ(text(5), "4.000");
+    EXPECT_EQ(state.fieldValues.get(5), 4.0);
+    EXPECT_EQ(text(7), "12.500");
+    EXPECT_EQ(sheet->calculated()->w(), 12.5);
+    EXPECT_EQ(sheet->calculated()->P(), 7.0);
 }
 
 TEST_F(InputRulesTest, FullWidthEntriesReadAsTypedAndShowHalfWidth) {
@@ -125,7 +199,9 @@
     EXPECT_EQ(text(7), "12.500");
     EXPECT_EQ(text(11), "3.000");
     EXPECT_EQ(text(12), "2.000");
+    ASSERT_NE(sheet->calculated(), nullptr);
     EXPECT_EQ(sheet->calculated()->w(), 12.5);
+    EXPECT_EQ(sheet->calculated()->P(), 2.0);
 }
 
 TEST_F(InputRulesTest, LeavingTheLastFieldPromptsOnceWithEnterTabOrTheMouse) {
@@ -159,6 +235,25 @@
     key(11, Qt::Key_Tab);
     EXPECT_EQ(Count(messages(), kPrompt), 1);
     EXPECT_EQ(focused(), button("Command1"));
+}
+
+TEST_F(InputRulesTest, ASheetOpenedLaterFormsItsTotalFromTheEntriesTheLastOneLeft) {
+    open(LoadCaseButton::OnePoint);
+    field(4)->setFocus();
+    processEvents();
+    typeEnter(4, "3");
+    typeEnter(5, "2.5");
+    sheet.reset();
+    for (auto caseButton : {LoadCaseButton::FourPoints, LoadCaseButton::Cantilever}) {
+        SCOPED_TRACE(static_cast<int>(caseButton));
+        open(caseButton);
+        field(6)->setFocus();
+        processEvents();
+        typeEnter(6, "1"); // the only load typed on this sheet
+        EXPECT_EQ(text(7), "8.500");
+        EXPECT_EQ(state.fieldValues.get(7), 8.5);
+        sheet.reset();
+    }
 }
 
 TEST_F(InputRulesTest, ProposedBucklingLengthFollowsTheCaseNumberAndOverwritesTheField) {
@@ -204,6 +299,12 @@
     EXPECT_EQ(back(9), kWhite);
     EXPECT_EQ(Count(messages(), kPrompt), 1);
     EXPECT_EQ(focused(), button("Command1"));
+
+    fill({{2, "6"}, {3, "6"}});
+    click("Command1");
+    ASSERT_NE(sheet->calculated(), nullptr);
+    EXPECT_EQ(text(10), "8.200");
+    EXPECT_DOUBLE_EQ(sheet->calculated()->w(), 8.2);
 }
 
 TEST_F(InputRulesTest, TypingTheMemberNameReplacesTheInitialTextWhateverTheActivationOrder) {
